The messages file has no way to say when a message applies. A player who installs the game late receives every old announcement still listed, and a message cannot be published ahead of an event. Please let an entry carry an optional `not_before` and an optional `expires`, each either Unix seconds or UTC text such as `2030-01-31T18:00:00Z`. An entry outside its window is not delivered, and does not count as delivered, so a later check can still bring it. An entry with an unreadable time is held back with a warning. Entries without these members behave as today.

`Parse` decides which entries of the messages file become messages, and at present it asks very little of them. An entry has to be a JSON object and have an `id` that is not empty; after that `message.id` is set and the notification is read. Nothing there looks at a time. `Deliver` then drops only the ids that are already in `seen_`, so any other listed message goes out at once, however old it is.

That suits an installation that has been checking all along, but not a new one. Its `seen_` list is empty, so a file that still lists last year's event announces that event to somebody who has just installed the game. The opposite case is missing too: whoever maintains the file cannot upload an announcement in advance, because the next check delivers it. The only remedy is to change the file at exactly the right moments.

I want two optional members on an entry. `not_before` is the first moment at which the message may be delivered, and `expires` is the first moment at which it may not. The comparison is therefore `now < opens || now >= closes` for skipping: a message is delivered exactly at `not_before` and is no longer delivered exactly at `expires`. With that rule one message can expire at the same second at which the next one opens, without an overlap or a hole between them.

The place for the check needs some thought. `Deliver` looks natural because it already filters by id, but it receives `PushMessage` values, and that struct has no member for a time. It belongs to another header, and subscribers have no use for the window anyway. `Parse` still has the JSON entry in hand and already skips entries with `continue`, so I check there, right after the id is known. Its signature stays as it is, since the unit tests call it directly with a text, a vector and an error string.

Skipping in `Parse` also gives the right behaviour for remembered ids. `Deliver` pushes an id into `seen_` just before the handlers run, and it only does so for messages it receives. An entry that is not open yet never gets there, so its id stays unseen and a later check delivers it once the window has opened. The same holds for an expired entry whose `expires` is later moved forward. If I recorded skipped ids instead, an announcement uploaded early would be lost for every player whose game checked before the opening time.

The time has to come from `std::chrono::system_clock`. The `now` that `Poll` receives is a number of seconds on a steady clock, which cannot be compared with a calendar date. I read the system clock once before the loop, so that all entries of one file are judged against the same moment. This trusts the player's own clock, and a wrong clock shifts the window by the same amount. I accept that, because the file itself carries no other time to compare with.

For the format I accept a JSON number as Unix seconds, which is easy for a script to write, and one text form in UTC, which is easy for a person to read. `TextOf` is no help here, because it turns a number into its JSON text and the distinction is lost. The text form is strict: 20 characters, digits and separators in fixed positions, and a closing `Z`. Local offsets and dates without a time are refused, since a bare date leaves open whether the whole day is meant. `std::chrono::year_month_day` rejects dates that do not exist, such as 30 February, and `<chrono>` is already included.

An absent or null bound sets no limit, which matches how `TextOf` treats absent and null members. `ReadTime` leaves the caller's value alone in that case, so `opens` starts at minus infinity and `closes` at plus infinity. An entry with neither member therefore always passes, and the files in use today give the same messages. One with only `expires` is open from the beginning, and one with only `not_before` never closes.

A value such as `"tomorrow"` or `true` needs a decision. Ignoring it would deliver the message immediately, and a delivered message cannot be taken back, while one held back can still be repaired in the file. So I skip the entry and log a warning with its id, because otherwise the author would have no hint why nothing arrives. The rest of the file still counts, in line with the rule that only a wrong outer shape fails the whole file. The warning comes again at each check until the value is corrected, which I find reasonable.

Take the entry `{"id": "may", "expires": "2020-05-01T00:00:00Z"}`. Under the present lines it becomes a message with the id `may`, and a new installation receives it. With the window, the text reads as 1588291200, the current time is later, and the entry is skipped without its id being recorded. An entry `{"id": "gala", "not_before": "2030-01-31T18:00:00Z"}` is delivered at once today. With the window it waits until the clock reaches 1896112800 and then arrives with the first check that follows.

One comment near the loop in `Deliver` becomes inexact. It says that an id listed twice in one file is delivered for its first entry only. If the first of the two entries has expired, the second one is now delivered, so the comment has to say that only the entries `Parse` let through are counted. The comment above `Parse` also gains the new reason for skipping, and the one at the top of the file describes the two members.

The tests can call `Parse` directly with bounds in 2000 and 2999, which need no control over the clock. They should pin a past and a future `expires`, a past and a future `not_before`, the number form beside the text form, and null as no limit. Texts such as `2030-02-30T00:00:00Z` must drop only their own entry while `Parse` still returns true. One test through `Poll` should show that a message skipped for a future `not_before` arrives at a later check after the file has been given an earlier time.

@@ -4,12 +4,17 @@
  * for messages. The finished request goes through OnChecked to Parse and on to Deliver, which
  * drops ids already seen and writes the list of ids back to the settings store. request_ doubles
  * as the mark that a check is running, so checks do not overlap.
+ *
+ * An entry of the messages file may limit when it is delivered: "not_before" is the first moment
+ * it may be, "expires" the first moment it may not. Both are optional, and each is either a number
+ * of Unix seconds or a UTC text like "2030-01-31T18:00:00Z".
  */
 #include "platform/services/PushMessaging.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -33,6 +38,51 @@
   out << std::hex << std::setfill('0');
   for (int i = 0; i < 4; ++i) out << std::setw(8) << device();
   return out.str();
+}
+
+// The members of an entry that limit when it is delivered.
+constexpr const char* kNotBeforeKey = "not_before";
+constexpr const char* kExpiresKey = "expires";
+
+// The Unix seconds of a UTC time written like 2030-01-31T18:00:00Z. Any other form gives nullopt,
+// and so does a date or a time of day that does not exist, such as 30 February.
+std::optional<double> UnixSecondsOf(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second};
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Puts the time under `key` into `seconds`, which keeps its value when the member is absent or
+// null. False when there is a value but it is not a time.
+bool ReadTime(const json& object, const char* key, double& seconds) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  std::optional<double> time;
+  if (it->is_number()) {
+    time = it->get<double>();
+  } else if (it->is_string()) {
+    time = UnixSecondsOf(it->get<std::string>());
+  }
+  if (time) seconds = *time;
+  return time.has_value();
 }
 
 // Absent and null members both give nullopt. A value that is not a string comes back as its JSON
@@ -165,7 +215,7 @@
   for (const PushMessage& message : messages) {
     if (std::find(seen_.begin(), seen_.end(), message.id) != seen_.end()) continue;
     // Recorded before the handlers run, so an id listed twice in one file is delivered for its
-    // first entry only.
+    // first entry only, counting just the entries that Parse let through.
     seen_.push_back(message.id);
     changed = true;
     // Copied for each message, so handlers may subscribe or unsubscribe meanwhile. One removed
@@ -184,8 +234,9 @@
 }
 
 // Takes a bare array or an object holding one under "messages". Only a wrong outer shape fails the
-// whole file; an entry that is not an object or has no usable id is skipped and the rest still
-// count.
+// whole file; an entry that is not an object, has no usable id or is outside its time window is
+// skipped and the rest still count. The window is checked here because a PushMessage does not carry
+// it. The id of a skipped entry is not recorded as seen, so a later check can still deliver it.
 bool PushMessaging::Parse(std::string_view text, std::vector<PushMessage>& messages, std::string& error) {
   messages.clear();
   const json parsed = json::parse(text, nullptr, false);
@@ -207,6 +258,9 @@
     error = engine::Concat("a list of messages was expected, not ", list->type_name());
     return false;
   }
+  // Calendar time, unlike the steady seconds given to Poll; read once, so that one moment counts
+  // for the whole file.
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (const json& entry : *list) {
     if (!entry.is_object()) continue;
     PushMessage message;
@@ -214,6 +268,16 @@
     const std::optional<std::string> id = TextOf(entry, "id");
     if (!id || id->empty()) continue;
     message.id = *id;
+    double opens = -std::numeric_limits<double>::infinity();
+    double closes = std::numeric_limits<double>::infinity();
+    // Held back rather than delivered at once: a message cannot be taken back, but the file can be
+    // corrected.
+    if (!ReadTime(entry, kNotBeforeKey, opens) || !ReadTime(entry, kExpiresKey, closes)) {
+      engine::Log::Warning("Push messages: message ", message.id, " is held back (unreadable ", kNotBeforeKey, " or ",
+                           kExpiresKey, ")");
+      continue;
+    }
+    if (now < opens || now >= closes) continue;
     if (const auto notification = entry.find("notification");
         notification != entry.end() && notification->is_object()) {
       message.hasNotification = true;
